In ObjectsCreatedFedAndDestroyedLeaveNothingBehind, only the delivery wait says which object it failed on; a failed send, a missing reply or a wrong byte count leaves the reader guessing among a thousand objects. The test also spells its stop-on-fatal-failure check in two different ways. Failures concerning a single object should name it, and both calls should stop the test in the same recognisable way.

liveOneObject uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test therefore has to find out for itself whether the helper failed. It does so after the first object with ASSERT_FALSE(HasFatalFailure()), and inside the loop with an if that returns. The first spelling adds a failure that only says a boolean was true, and the second adds nothing. Only the waitForCount check carries the object's number, so a writeSock that returns a negated errno reports the value and the line, but not the object.

GoogleTest already has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs the statement, returns from the test when the statement fails fatally, and accepts a streamed message. If I wrap both calls in it and stream the object's number there, one message covers each ASSERT in the helper. The alternative is to append the number to each assertion inside liveOneObject, but that repeats the same text and still leaves the polling in the test. The comment on the helper should tell callers to use the macro, because a bare call would carry on after a failure.

Once the message moves out, nth serves the helper only as the absolute delivery total to wait for. I can read delivered.count() into seen before reception starts and wait for seen + 1, which is what the helper actually means: one more delivery. This is no weaker than the present wait. The previous wrapper is released when its call returns, and its destructor stops reception, so the count is settled when the next call reads it. The cast of nth to uint64_t in the loop then has no purpose and goes away.

Take object 500. Today the helper waits for a total of 500; with the relative form seen is 499 and the target is again 500. If writeSock returns -1 for that object, today's report shows 60 against -1 and no number. With the macro, a second failure follows that says object 500, and the test ends there as it does now. The byte-count loop at the end has the same gap: if the third object logs 0 bytes received, the report shows 100 against 0 without saying whose line it is. With a running number it says object 3.

That numbering is sound because allDataUsage returns the lines in order, the objects live strictly one after another, and the ASSERT_EQ on usage.size() has already established that there is one line per object. The byte-count checks stay EXPECT, so several wrong objects can still show up in one run. The expected values 60 and 100 and the number of objects do not change, so a passing run checks what it checks today. No extra test is needed, since the difference shows only in the text of a failure.

@@ -61,14 +61,17 @@
   RecordProperty("delivered", std::to_string(delivered.count()));
 }
 
-// One object's whole life: set-up, a datagram each way, destruction.
-void liveOneObject(UdpPeer& peer, DeliveryCounter& delivered, uint64_t nth) {
+// One object's whole life: set-up, a datagram each way, destruction. A failed
+// step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE and name
+// the object there.
+void liveOneObject(UdpPeer& peer, DeliveryCounter& delivered) {
   android::sp<SocketWrapper> wrapper = new SocketWrapper();
   wrapper->setParam(loopbackRecord(Family::kV4, peer.port()));
   const int fd = paramOf(*wrapper).sockfd;
+  const uint64_t seen = delivered.count();
   wrapper->setRxCallBack(&delivered, DeliveryCounter::callback);
   ASSERT_EQ(100, peer.sendTo(localPortOf(fd), patternDatagram(100, 1)));
-  ASSERT_TRUE(delivered.waitForCount(nth)) << "object " << nth;
+  ASSERT_TRUE(delivered.waitForCount(seen + 1));
   android::sp<android::ABuffer> outgoing = new android::ABuffer(60);
   ASSERT_EQ(60, wrapper->writeSock(outgoing));
   ASSERT_TRUE(peer.receive().has_value());
@@ -79,12 +82,11 @@
   UdpPeer peer(Family::kV4);
   LogCapture log;
   DeliveryCounter delivered;
-  liveOneObject(peer, delivered, 1);  // lets the runtime's helper threads start
-  ASSERT_FALSE(HasFatalFailure());
+  // The first object lets the runtime's helper threads start.
+  ASSERT_NO_FATAL_FAILURE(liveOneObject(peer, delivered)) << "object 1";
   const ProcessResources before;
   for (int nth = 2; nth <= objects; ++nth) {
-    liveOneObject(peer, delivered, static_cast<uint64_t>(nth));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(liveOneObject(peer, delivered)) << "object " << nth;
   }
   const ProcessResources after;
 
@@ -92,9 +94,12 @@
   EXPECT_EQ(before.threads, after.threads);
   const auto usage = allDataUsage(log);
   ASSERT_EQ(static_cast<size_t>(objects), usage.size());
+  // One line per object, in the order the objects lived.
+  size_t nth = 0;
   for (const DataUsage& one : usage) {
-    EXPECT_EQ(60, one.sent);
-    EXPECT_EQ(100, one.received);
+    ++nth;
+    EXPECT_EQ(60, one.sent) << "object " << nth;
+    EXPECT_EQ(100, one.received) << "object " << nth;
   }
   EXPECT_EQ(static_cast<size_t>(objects), log.count("receiveThread:leave ERROR=0"));
 }
